When the canvas relief comes from a loaded picture, CANVAS:STRETCH has no effect: the picture always covers the canvas exactly once, so its grain cannot be made finer. Let the stretch setting repeat the picture instead, from a single copy at 0 up to eight along each side at 1, in whole copies. Neighbouring copies should meet without a step in height, and the relief should not become steeper as copies shrink. Stretch 0 must look as it does today. Saved picture canvases with a higher stretch will change appearance, which is intended.

In picture mode the height comes from picture_height, a fixed-function copy of canvas_source with blending off. It reads one setting, c.strength, from which it computes k = 2 * c.strength * c.strength, and then it draws a single full_quad. The settings describe stretch as noise anisotropy and weave thread count, so a user in picture mode has a control that does nothing. The scale of the picture's grain is therefore fixed by the canvas size.

The natural meaning to give stretch here is the one closest to the weave, where a larger value means more threads. For a picture, that becomes more copies. I prefer stretch to size, because size defaults to 0.5 and any meaning given to it would alter the ordinary picture canvas. Stretch defaults to 0 in the canvas struct, so 0 can stand for the single copy that is drawn now.

I use a whole number of copies along each side, the same number across and down. Whole counts mean that no copy is cut off at the right or bottom, and equal counts keep each copy in the canvas's proportions. The count is 1 plus seven times the stretch, rounded to the nearest integer, so it runs from 1 to 8. Stretch below 1/14 still gives one copy. I clamp the stretch to 0..1 before converting it to an integer, so an out-of-range value can neither give a zero count nor produce an enormous loop.

Plain repetition has a flaw in this particular use. The height is turned into normals, so a jump between the right edge of one copy and the left edge of the next would be lit as a hard ridge. Most loaded pictures probably do not tile cleanly. If every second copy is mirrored, both sides of a seam show the same edge of the picture and the heights meet. The header says that textured_rect puts texture coordinate (0, 1) at its starting corner and (1, 0) at the opposite one. Starting at the far edge with a negative extent therefore gives the mirror image without touching the texture matrix or the wrap mode. This relies on face culling being off, which is probably so for these 2D passes but should be confirmed.

Shrinking the copies also changes the slopes. With n copies along a side, the same rise happens over 1/n of the distance, so the relief would become n times steeper and the stretch control would act as a second strength control. Dividing k by n cancels that. Fine detail will still soften somewhat, because several picture texels are averaged into one canvas pixel.

That averaging has to be requested. A copy reduced eight times and read with plain linear filtering would skip most texels and turn into speckle in the normals. Buffer::make_mipmapped builds the mipmaps immediately and sets trilinear minification, so I call it on canvas_source when there is more than one copy. It runs on each such build, so a newly loaded picture gets fresh mipmaps. The minification filter then stays on the texture, but a later single copy at canvas size should read level 0 and be unaffected.

Take a 1280 x 720 canvas with strength 0.5 and a picture that rises evenly from 0 at the left to 1 at the right. Today k is 0.5 whatever the stretch, and the height climbs by 0.5 over 1280 pixels, about 0.00039 per pixel. At stretch 0.5 the new count is 1 + int(3.5 + 0.5) = 5, so each copy is 256 x 144 and k is 0.1. The height climbs by 0.1 over 256 pixels, which is the same 0.00039 per pixel, then falls at the same rate through the mirrored second copy. At stretch 0 the count is 1, k is still 0.5 and the same full_quad is drawn.

Sizes that do not divide evenly need some care, for example 1280 pixels shared by three copies. I compute both edges of a copy from the canvas size and its index, so a shared edge comes from the same expression on both sides. Adding up a rounded copy width could leave a hairline of cleared height between two copies. Since blending is off, a tiny overlap would do no harm anyway.

A test should pin down that picture mode at stretch 0 gives the same canvas_height as before. At stretch 0.5 with a uniform white picture and strength 0.5, every height should be close to 0.1, with no dark lines between copies. A picture with different left and right halves should show the mirroring in the second copy.

Two things outside this work still need checking. Changing CANVAS:STRETCH in picture mode has to mark the canvas texture dirty, which it probably does already because the other modes depend on it. The wrap mode of canvas_source may also let the opposite edge bleed slightly into the outermost pixels of a shrunken copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the canvas relief and its lighting. build_canvas_texture clears canvas_height and draws
- * one of three height sources into it, chosen by the canvas mode. It turns that height into
+ * one of three height sources into it, chosen by the canvas mode; the loaded picture is repeated
+ * more often as the canvas stretch grows. It turns that height into
  * normals in canvas_normals, or writes a flat normal when the strength is 0 or below, and then
  * calls light_canvas. light_canvas lights the normals at twice the canvas size into hq_target,
  * then sharpens that down over the paper colour into canvas_image. The steps share GL blend,
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr float reach = 6000;  // half-extent of the oversized grain quads, canvas pixels
+constexpr int max_repeats = 8;  // most copies of the loaded picture along one side of the canvas
 
 
 // Falls quadratically as size grows: size 0 gives 40000, 0.5 gives 40000 x 0.55² = 12100, 1 gives
 // 400.
 float grain_scale(float size) {
   return 40000.0f * (1 - 0.9f * size) * (1 - 0.9f * size);
+}
+
+// Copies of the loaded picture along each side of the canvas: stretch 0 gives 1, 0.5 gives
+// 1 + int(3.5 + 0.5) = 5 and 1 gives 8. Below 1/14 the picture still covers the canvas once.
+int picture_repeats(float stretch) {
+  const float s = std::clamp(stretch, 0.0f, 1.0f);
+  return 1 + int(float(max_repeats - 1) * s + 0.5f);
 }
 
 // Two stretched noise layers crossing at right angles; the brighter wins.
@@ -72,16 +81,45 @@
   textured_rect(0.5f * w - reach * widen, 0.5f * h - reach, 3 * reach * widen, 3 * reach);
 }
 
+// Covers the canvas with n x n copies of the bound texture. Every second column and row is
+// mirrored, so neighbouring copies meet at the same picture edge and leave no step in the height.
+void mirrored_copies(int n) {
+  const float w = float(geometry.width), h = float(geometry.height);
+  for (int row = 0; row < n; ++row) {
+    // Neighbours compute their shared edge the same way, so no gap opens between them.
+    const float top = h * float(row) / float(n);
+    const float bottom = h * float(row + 1) / float(n);
+    const bool flip_y = row % 2 == 1;
+    for (int col = 0; col < n; ++col) {
+      const float left = w * float(col) / float(n);
+      const float right = w * float(col + 1) / float(n);
+      const bool flip_x = col % 2 == 1;
+      // Starting at the far edge with a negative extent mirrors the picture.
+      textured_rect(flip_x ? right : left, flip_y ? bottom : top,
+                    flip_x ? left - right : right - left,
+                    flip_y ? top - bottom : bottom - top);
+    }
+  }
+}
+
 // Fixed-function copy of the loaded picture with blending off, so it replaces the cleared height;
-// strength 0.5 gives k = 0.5.
+// strength 0.5 gives k = 0.5 for a single copy. The stretch sets how often the picture repeats.
 void picture_height(const canvas& c) {
   glUseProgram(0);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  const float k = 2 * c.strength * c.strength;
+  const int n = picture_repeats(c.stretch);
+  // Each copy is n times smaller, so the height shrinks by n too and the slopes stay as steep.
+  const float k = 2 * c.strength * c.strength / float(n);
   glColor4f(k, k, k, k);
+  // Mipmaps average the texels that a shrunken copy would otherwise skip.
+  if (n > 1) canvas_buffers.canvas_source.make_mipmapped(GL_LINEAR);
   bind_texture(0, canvas_buffers.canvas_source.texture());
-  full_quad();
+  if (n > 1) {
+    mirrored_copies(n);
+  } else {
+    full_quad();
+  }
   glEnable(GL_BLEND);
 }
 
